The history export test hardly checks how the export chooses its rows. The 6th has no row in its first or last minute, so an export that cuts a day short by a minute at either end would pass. The only request that joins a channel with a day asks for channel 3, which has no rows, so an export that ignores the days once a channel is given would pass too. Cover both edges of the day, and check each seeded channel, and a channel without rows, against the ranges over the three seeded days. Reversed ranges can stay out.

The test seeds five minute rows across three days and compares the CSV byte for byte. That comparison is strong on how a row is printed, but weak on which rows are chosen. Choosing is the other half of what exportHistory does with a request, so I want the seeded data and the requests to put real pressure on it.

The first weakness is the day edge. On the 6th the present rows stand at 14:05 and 14:06 only. The nearest rows outside that day are 23:59 on the 5th and 00:00 on the 7th. The case for the 6th alone therefore proves that both neighbours are dropped, but not that the day itself is kept whole. An export that started a day at 00:01, or ended it at 23:58, would still print exactly the expected afternoon.

The second weakness is the combination of a channel with days. The channel 2 case has no day bound, and the cases from the 6th, to the 6th and for the 6th alone have no channel. The one case with both asks for channel 3 from the 6th and expects only the heading. Channel 3 has no row on any day, so that result is the same whether the day bound is applied or forgotten.

For the edges I add two seeded rows, one at 00:00 and one at 23:59 on the 6th. Their channels matter. The row at 00:00 goes to channel 1, which already has the row at 23:59 on the 5th, and the row at 23:59 goes to channel 4, which already has the midnight row on the 7th. Each edge of the 6th then has one channel with a row on both sides of it, a minute apart, so a request for that channel and a day bound has something to keep and something to drop.

I place both new rows ahead of the 14:05 rows in the write. The 23:59 row thus goes in before rows that are earlier than it, which makes the ordering check cover minutes as well as channels. The comment above the write says that output is ordered by minute and then by channel, and I extend it to mention this. The figures, such as 18.25 and 5.5, are exactly representable and need few digits, because these rows are about selection and should not raise new questions about number formatting.

Take the request for the 6th alone. Today the expected text is the heading plus three rows, from 14:05 on channel 1 to 14:06 on channel 2. With the new rows it is the heading plus five rows: 00:00 on channel 1 comes first, the same three follow, and 23:59 on channel 4 comes last. An export that is a minute short at either end now loses a line and fails.

Now take channel 1 from the 6th, which no case asks for at present. The correct answer is the heading, the 00:00 row and the 14:05 row with 10, 12.5 and 15. An export that dropped the day bound when a channel is given would also print the row at 23:59 on the 5th with 20.5, 20.75 and 21. I write this case out by hand, together with channel 4 to the 6th, which keeps only the 23:59 row, and channel 2 from the 7th, which leaves only the heading although the channel has rows.

These handwritten cases go into the existing table, so they also run while the other connection holds its uncommitted insert. For the remaining combinations a longer table would be tedious and easy to get wrong. A second test walks over any channel and channels 1 to 4, and over an open bound and the 5th, 6th and 7th at each end. Without the reversed ranges that makes thirteen pairs of bounds for each of five channel choices, or 65 requests.

The expected text for those requests needs a source. I could keep a second table of days, channels and printed lines, but it would repeat the literals that the first test already holds. Instead I take the export without any bound and keep the lines that satisfy the request. The first test pins that same unbounded output byte for byte, so the reference itself is anchored to literals.

The filter must not repeat a mistake that the export might make. It therefore works on the printed text: the first ten characters of a line are read as an ISO date, and the second field is read as the channel. It compares dates with dates and does no arithmetic on minutes. A slip in turning a day into a first or last minute cannot be mirrored there, which is the kind of error that the new edge rows are meant to expose.

Deriving expectations from output carries one danger: if the unbounded export were empty, there would be little left to compare. I guard against that by asserting status 0 and exactly eight newlines, one for the heading and seven for the rows, before the loops start. The piece after the last newline is empty, so the filter skips it instead of treating it as a row.

I leave out ranges whose first day is later than their last day. Nothing in these cases says whether such a request should give an empty listing or an error, and a test should not settle that by accident. Every remaining combination follows from what the present cases already establish: the bounds are inclusive, a request without matching rows prints the heading, and a successful export gives status 0 with no message.

With this many requests a failure must name its request. Each iteration gets a trace with the channel and both bounds, where a missing bound reads as open. The 65 exports probably each open the small database again, which should be cheap, but I still have to check that the test stays quick.

A few comments would become false or too narrow. The file comment counts five rows and has to say seven, and it should mention the combined requests. The comment before the loop describes the 6th alone by its 14:05 and 14:06 rows, so it now speaks of the rows from 00:00 to 23:59. The expected text for the unbounded request and for the three day ranges gains the new lines, and none of those checks becomes looser.

@@ -1,6 +1,8 @@
 /*
- * Seeds a fresh history database in a temporary directory with five minute rows across three days.
+ * Seeds a fresh history database in a temporary directory with seven minute rows across three days,
+ * among them the first and the last minute of the middle day.
  * It then runs exportHistory and compares the exact CSV bytes, the error text and the exit status.
+ * Channels and ranges of days are also combined with each other, to pin which rows are chosen.
  * Three failures must each give status 1 and a message: a device that cannot be written, a missing
  * file and a damaged file.
  */
@@ -9,11 +11,16 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace zavok::platform {
@@ -23,6 +30,33 @@
 // text such as 2026-12-06T14:05.
 qint64 minuteAt(QDate day, QTime time) {
     return QDateTime(day, time).toSecsSinceEpoch() / 60;
+}
+
+// The heading and those rows of a whole export that meet every bound given. The bounds are judged
+// on the printed text, so no arithmetic on minutes is shared with the export.
+QByteArray rowsWithin(const QByteArray& whole, const std::optional<int>& channel, const std::optional<QDate>& from,
+                      const std::optional<QDate>& to) {
+    QList<QByteArray> lines = whole.split('\n');
+    QByteArray kept = lines.takeFirst() + '\n';
+    for (const QByteArray& line : std::as_const(lines)) {
+        // The text after the last newline is empty and is no row.
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> fields = line.split(',');
+        const QDate day = QDate::fromString(QString::fromLatin1(fields.value(0).left(10)), Qt::ISODate);
+        const bool channelFits = !channel.has_value() || fields.value(1).toInt() == *channel;
+        const bool dayFits = (!from.has_value() || day >= *from) && (!to.has_value() || day <= *to);
+        if (channelFits && dayFits) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
+}
+
+// Names a day bound in the trace of a failed check.
+std::string boundText(const std::optional<QDate>& day) {
+    return day.has_value() ? day->toString(Qt::ISODate).toStdString() : std::string("open");
 }
 
 class HistoryExportTest : public ::testing::Test {
@@ -31,10 +65,14 @@
         HistoryDatabase db;
         ASSERT_TRUE(db.open(path, HistoryDatabase::Access::ReadWrite).ok());
         const QDate day(2026, 12, 6);
-        // The two 14:05 rows go in with channel 2 first, yet the export lists channel 1 first, so
-        // output is ordered by minute and then by channel.
+        // The two 14:05 rows go in with channel 2 first and after the 23:59 row of their day, yet
+        // the export lists channel 1 first and 23:59 last, so output is ordered by minute and then
+        // by channel. Channel 1 has rows on both sides of the midnight that begins the 6th, and
+        // channel 4 on both sides of the midnight that ends it.
         ASSERT_TRUE(db.write({0,
                               {{minuteAt(day.addDays(-1), QTime(23, 59)), 1, 20.5, 20.75, 21, 4},
+                               {minuteAt(day, QTime(0, 0)), 1, 18.25, 18.5, 19, 600},
+                               {minuteAt(day, QTime(23, 59)), 4, 5, 5.5, 6.25, 300},
                                {minuteAt(day, QTime(14, 5)), 2, -3, 1 / 3.0, 7, 600},
                                {minuteAt(day, QTime(14, 5)), 1, 10, 12.5, 15, 600},
                                {minuteAt(day, QTime(14, 6)), 2, 0.1, 0.2, 0.3, 599},
@@ -71,19 +109,28 @@
                                  "2026-12-06T14:05,2,-3,0.3333333333333333,7,600\n"
                                  "2026-12-06T14:06,2,0.1,0.2,0.3,599\n";
     const QByteArray midnight = "2026-12-07T00:00,4,1e-07,12345678.9,1e+21,1\n";
+    // The first and the last minute of the 6th belong to that day.
+    const QByteArray firstMinute = "2026-12-06T00:00,1,18.25,18.5,19,600\n";
+    const QByteArray lastMinute = "2026-12-06T23:59,4,5,5.5,6.25,300\n";
+    const QByteArray theSixth = firstMinute + afternoon + lastMinute;
     const struct {
         const char* what;
         HistoryExport request;
         QByteArray expected;
     } cases[] = {
-        {"all", {std::nullopt, std::nullopt, std::nullopt}, heading + lastEvening + afternoon + midnight},
+        {"all", {std::nullopt, std::nullopt, std::nullopt}, heading + lastEvening + theSixth + midnight},
         {"channel 2",
          {2, std::nullopt, std::nullopt},
          heading + "2026-12-06T14:05,2,-3,0.3333333333333333,7,600\n"
                    "2026-12-06T14:06,2,0.1,0.2,0.3,599\n"},
-        {"from the 6th", {std::nullopt, QDate(2026, 12, 6), std::nullopt}, heading + afternoon + midnight},
-        {"to the 6th", {std::nullopt, std::nullopt, QDate(2026, 12, 6)}, heading + lastEvening + afternoon},
-        {"the 6th alone", {std::nullopt, QDate(2026, 12, 6), QDate(2026, 12, 6)}, heading + afternoon},
+        {"from the 6th", {std::nullopt, QDate(2026, 12, 6), std::nullopt}, heading + theSixth + midnight},
+        {"to the 6th", {std::nullopt, std::nullopt, QDate(2026, 12, 6)}, heading + lastEvening + theSixth},
+        {"the 6th alone", {std::nullopt, QDate(2026, 12, 6), QDate(2026, 12, 6)}, heading + theSixth},
+        {"channel 1 from the 6th",
+         {1, QDate(2026, 12, 6), std::nullopt},
+         heading + firstMinute + "2026-12-06T14:05,1,10,12.5,15,600\n"},
+        {"channel 4 to the 6th", {4, std::nullopt, QDate(2026, 12, 6)}, heading + lastMinute},
+        {"channel 2 from the 7th", {2, QDate(2026, 12, 7), std::nullopt}, heading},
         {"a day without rows", {3, QDate(2026, 12, 6), std::nullopt}, heading},
     };
     // Another program writing meanwhile, in a transaction not yet committed, stops nothing and shows nothing.
@@ -94,8 +141,8 @@
     // write is pending and must neither wait on it nor show the inserted row.
     QSqlQuery(writer).exec(QStringLiteral("BEGIN IMMEDIATE"));
     ASSERT_TRUE(QSqlQuery(writer).exec(QStringLiteral("INSERT INTO minutes VALUES (1, 1, 1, 1, 1)")));
-    // Both day bounds are inclusive. For example, the 6th alone keeps the 14:05 and 14:06 rows and
-    // drops 23:59 on the 5th and midnight on the 7th.
+    // Both day bounds are inclusive. For example, the 6th alone keeps its rows from 00:00 to 23:59
+    // and drops 23:59 on the 5th and midnight on the 7th.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto [out, told, status] = exported(c.request);
@@ -109,6 +156,33 @@
     // use when it is removed.
     writer = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+}
+
+TEST_F(HistoryExportTest, AChannelAndDaysTogetherChooseTheRowsThatMeetEveryBound) {
+    // The test above pins this output byte for byte, so its lines can serve as the reference here.
+    const auto [whole, wholeTold, wholeStatus] = exported({std::nullopt, std::nullopt, std::nullopt});
+    ASSERT_EQ(wholeStatus, 0) << wholeTold.toStdString();
+    ASSERT_EQ(whole.count('\n'), 8) << "the heading and the seven seeded rows";
+
+    // Channel 3 has no rows at all.
+    const std::optional<int> channels[] = {std::nullopt, 1, 2, 3, 4};
+    const std::optional<QDate> days[] = {std::nullopt, QDate(2026, 12, 5), QDate(2026, 12, 6), QDate(2026, 12, 7)};
+    for (const auto& channel : channels) {
+        for (const auto& from : days) {
+            for (const auto& to : days) {
+                // A range that ends before it begins is not judged here.
+                if (from.has_value() && to.has_value() && *from > *to) {
+                    continue;
+                }
+                SCOPED_TRACE("channel " + (channel.has_value() ? std::to_string(*channel) : std::string("any")) +
+                             ", from " + boundText(from) + ", to " + boundText(to));
+                const auto [out, told, status] = exported({channel, from, to});
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(out, rowsWithin(whole, channel, from, to));
+                EXPECT_EQ(told, QString());
+            }
+        }
+    }
 }
 
 TEST_F(HistoryExportTest, WhatCannotBeReadOrPrintedIsToldWithStatusOne) {
